The window tests exercise the settings fields almost entirely with default values. A page that ignored a saved token, dropped a typed frps port, or reset the other fields after a failed save could still pass. Please cover settings that differ from the defaults: the fields and address at start, a save of four typed values, a save after one field changes, and the address while the server or player port field is empty. Also check that showing a saved token reveals that token, and that the fields keep their contents after a successful port save and after a failed save.

The settings travel in two directions: from config.json into the four fields when the window opens, and from the fields back into the file when somebody saves. A user whose token vanishes at the next start, or whose player port silently returns to 25565, loses the use of the program. I want the window tests to notice both, and that is only possible with values that differ from the defaults.

The weakness shows well in ASaveThatCannotBeWrittenSaysWhy. Its settings hold the server mc.example.org and the token "secret", but the ports are 7000 and 25565, which are also the defaults. After the two failed attempts the test reads only f-server. If the page put its defaults back into the port fields at that point, or emptied the token field, this test would still succeed.

The port range test has a similar gap at its end. It types 1 and 65535, saves, and confirms that the file holds server_port 1 and remote_port 65535 and that the address follows. It does not look at the fields after that save. A page that cleared them once the file was written would go unnoticed there, although the user would then be looking at an empty form.

ShowAndHideTheToken reads only the type attribute of the token field. It starts from a fresh data folder, so the field it toggles is empty. It proves that the attribute flips between "password" and "text", but not that a token loaded from the file starts out hidden, nor that the toggle reveals that token.

The first thing I need is one set of settings that differs from the defaults in every field: server mc.example.org, frps port 7001, token "secret" and player port 30001. The site and frpc_url stay at their defaults, because the checks here concern the four fields. This becomes own_settings in the fixture, so that each test can start from it without spelling the record again.

The second thing is a way to read the four fields at once. fields returns them as a JSON array in a fixed order, and fields_for builds the array expected for an AppConfig. Comparing whole arrays means that a failure prints every field side by side, and that a test about one field also notices damage to the other three. I could repeat the getElementById script for each field instead, but that makes it easy to leave one out, which is just what the failed-save test does today. Both helpers fit in the fixture, since they serve this window's tests, and the shared page checks can stay as they are.

For loading, I write own_settings with write_config before the program starts and then read the fields once the state line says 未开服. The expected array is mc.example.org, 7001, 30001 and secret, and the expected address is mc.example.org:30001. The shared first-render check reads its fields after the same wait, so no extra waiting should be needed. I also compare the file's bytes with those from before the start, because opening the window is no reason to rewrite the settings.

For saving, I want two cases and not one. In the first, the window opens with the defaults, four values are typed, and the decoded file must equal the whole AppConfig. In the second, the file already holds own_settings and one field is changed at a time, with a save after each change. The expected record accumulates: after the server becomes other.example.org the ports must still be 7001 and 30001 and the token "secret", and after the frps port becomes 7002 the new server must still be there. A page that sent a default for any untouched field would fail at the first of these saves.

Repeated saves need care, because the message 已保存设置 from one save may still be showing when the next button click happens. click_until_text would then see the old text and return before the new file is written. I therefore empty #msg before each click, so the text that appears belongs to the current save. click_until_text also clicks again if a status replaces the message, and a second save of the same values changes nothing in the outcome.

The address while a field is empty deserves its own test. With a fresh data folder the saved values and the defaults are equal, so an empty field cannot tell which of the two the page uses. With own_settings on disk the two sources differ: clearing the player port must leave mc.example.org:30001, whereas a fallback to the default port would show mc.example.org alone. Clearing the server as well must still give mc.example.org:30001 and not the default host. I expect the saved value because that is probably the rule the page already follows for empty fields.

The same test then types 25565 into the empty player port field and expects mc.example.org without a port. The default window already shows its address without a suffix while the field holds 25565, so this follows the same rule. It also shows that a typed default wins over a saved 30001, which would go wrong if the page treated 25565 as nothing typed.

In the token test I save own_settings before the start. The field must begin as "password" and already hold the saved values. After one click on the toggle its type is "text" and the array is unchanged, so what becomes readable is the saved token. The check that a second click hides it again stays in place.

For the failed save I switch the settings to own_settings and compare all four fields with the saved record whose server is replaced by other.example.org. Suppose the page reset the player port to 25565 after the error. Today the test would read other.example.org from f-server and succeed; with the new expectation it would compare 25565 with 30001 and fail. The old check on the server is contained in the new one. This test needs a file system with the immutable flag and is skipped elsewhere, so on such systems that case remains unchecked.

After the successful port save I expect frp.example.com, 1, 65535 and an empty token in the fields. The file assertions there stay as they are. I have not run any of this, so the first run under Xvfb has to confirm two assumptions in particular: that the token is loaded into its field at start, and that an empty field falls back to the saved value. The first is very likely, because the shared check for empty fields shows that saving with an empty token field stores an empty token, so a page that left the field blank would lose the user's token at every save.

@@ -24,6 +24,20 @@
 class Window : public ::testing::Test {
  protected:
   std::filesystem::path config_file() const { return dir_ / "quillmarsh-mc" / "config.json"; }
+  // Settings that differ from the defaults in each of the page's four fields.
+  static AppConfig own_settings() {
+    return {"mc.example.org", 7001, "secret", 30001, default_config().site, default_config().frpc_url};
+  }
+  // What the four fields hold: the server, the frps port, the player port and the token.
+  static json fields(test::WebDriver& page) {
+    return page.script(
+        "return ['f-server', 'f-sport', 'f-rport', 'f-token'].map((id) => document.getElementById(id).value);");
+  }
+  // What they should hold for these settings, in the same order.
+  static json fields_for(const AppConfig& settings) {
+    return json::array({settings.server, std::to_string(settings.server_port), std::to_string(settings.remote_port),
+                        settings.token});
+  }
   test::DataFolder dir_;
 };
 
@@ -40,6 +54,64 @@
   test::WebDriver page(program());
   ASSERT_TRUE(page.wait_text("#state", "未开服"));
   test::expect_empty_fields_to_save_the_defaults(page, config_file());
+}
+
+TEST_F(Window, TheFieldsStartWithTheSavedSettings) {
+  ASSERT_TRUE(write_config(own_settings(), config_file()).ok());
+  const std::string before = test::read_text(config_file());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  EXPECT_EQ(fields(page), fields_for(own_settings()));
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:30001");
+  EXPECT_EQ(test::read_text(config_file()), before) << "opening the window rewrote the settings";
+}
+
+TEST_F(Window, TypedSettingsAreSavedAsTyped) {
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  const AppConfig typed = own_settings();
+  const std::vector<std::pair<const char*, std::string>> entries = {
+      {"#f-server", typed.server},
+      {"#f-sport", std::to_string(typed.server_port)},
+      {"#f-rport", std::to_string(typed.remote_port)},
+      {"#f-token", typed.token},
+  };
+  for (const auto& [field, text] : entries) {
+    page.clear(field);
+    page.type(field, text);
+  }
+  ASSERT_TRUE(page.click_until_text("#save-btn", "#msg", "已保存设置"));
+  Result<AppConfig> saved = decode_config(test::read_text(config_file()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, typed);
+  EXPECT_EQ(fields(page), fields_for(typed));
+}
+
+// One field after the other is changed and saved: the rest of the file stays as it was.
+TEST_F(Window, ChangingOneFieldKeepsTheOtherSettings) {
+  AppConfig expected = own_settings();
+  ASSERT_TRUE(write_config(expected, config_file()).ok());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  auto change = [&](const char* field, const std::string& typed) {
+    SCOPED_TRACE(field);
+    page.clear(field);
+    page.type(field, typed);
+    // The message of the save before must not pass for this one's.
+    page.script("document.getElementById('msg').textContent = '';");
+    EXPECT_TRUE(page.click_until_text("#save-btn", "#msg", "已保存设置")) << page.text("#msg");
+    Result<AppConfig> saved = decode_config(test::read_text(config_file()));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved, expected);
+  };
+  expected.server = "other.example.org";
+  change("#f-server", "other.example.org");
+  expected.server_port = 7002;
+  change("#f-sport", "7002");
+  expected.remote_port = 30002;
+  change("#f-rport", "30002");
+  expected.token = "another";
+  change("#f-token", "another");
 }
 
 TEST_F(Window, TheMainButtonWithoutATokenWarns) {
@@ -64,13 +136,29 @@
   EXPECT_TRUE(page.click_until_text("#copy-btn", "#msg", "地址已复制"));
 }
 
+// With saved settings unlike the defaults, an empty field shows which of the two stands in for it.
+TEST_F(Window, AnEmptyFieldLeavesTheSavedAddress) {
+  ASSERT_TRUE(write_config(own_settings(), config_file()).ok());
+  test::WebDriver page(program());
+  ASSERT_TRUE(page.wait_text("#state", "未开服"));
+  page.clear("#f-rport");
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:30001") << "an empty player port: the saved 30001";
+  page.clear("#f-server");
+  EXPECT_EQ(page.content("#addr"), "mc.example.org:30001") << "an empty server: the saved server";
+  page.type("#f-rport", "25565");
+  EXPECT_EQ(page.content("#addr"), "mc.example.org") << "a typed 25565 goes before the saved 30001";
+}
+
 TEST_F(Window, ShowAndHideTheToken) {
+  ASSERT_TRUE(write_config(own_settings(), config_file()).ok());
   test::WebDriver page(program());
   ASSERT_TRUE(page.wait_text("#state", "未开服"));
   auto type = [&] { return page.script("return document.getElementById('f-token').type;"); };
   EXPECT_EQ(type(), "password");
+  EXPECT_EQ(fields(page), fields_for(own_settings()));
   page.click("#toggle-token");
   EXPECT_EQ(type(), "text");
+  EXPECT_EQ(fields(page), fields_for(own_settings())) << "what is shown is the saved token";
   page.click("#toggle-token");
   EXPECT_EQ(type(), "password");
 }
@@ -117,6 +205,7 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->server_port, 1);
   EXPECT_EQ(saved->remote_port, 65535);
+  EXPECT_EQ(fields(page), json::array({"frp.example.com", "1", "65535", ""})) << "a save leaves the fields";
   EXPECT_EQ(page.content("#addr"), "frp.example.com:65535");
 }
 
@@ -144,7 +233,7 @@
 };
 
 TEST_F(Window, ASaveThatCannotBeWrittenSaysWhy) {
-  const AppConfig settings{"mc.example.org", 7000, "secret", 25565, default_config().site, default_config().frpc_url};
+  const AppConfig settings = own_settings();
   ASSERT_TRUE(write_config(settings, config_file()).ok());
   const std::string before = test::read_text(config_file());
   Immutable file(config_file()), folder(config_file().parent_path());
@@ -164,7 +253,9 @@
   EXPECT_TRUE(page.wait_script(failed, "true", 3000)) << page.text("#msg");
   EXPECT_EQ(page.text("#main-btn"), "▶ 一键开服") << "hosting is not switched on";
   EXPECT_EQ(page.text("#state"), "未开服");
-  EXPECT_EQ(page.script("return document.getElementById('f-server').value;"), "other.example.org");
+  AppConfig typed = settings;
+  typed.server = "other.example.org";
+  EXPECT_EQ(fields(page), fields_for(typed)) << "a failed save leaves the fields";
   EXPECT_EQ(test::read_text(config_file()), before);
   page.screenshot(shot("save-failed"));
 }
